The rendered library test measures the loudness and peak of each loop, the mean of each section and the level of each layer, but it shows a value only when a check on it fails. Someone who balances the content cannot see how close a passing rhythm lies to its target. With VELTA_REPORT set to a folder, the test should leave a table of all these values there, with targets where there are any. Processes that share the library through VELTA_PART must not overwrite each other's table. A rhythm with a failing loop should still have all its loops measured and listed.

The test does expensive work and throws most of its result away. In everyLoopIsHeardAndNoneIsClipped every loop is rendered and measured, and the figures go into the string told, which is only handed to QVERIFY2. As long as the checks hold, nobody sees it. The section means and the levels of the layers have the same fate: they are computed, compared and forgotten.

That matters because the checks are limits, not goals. A section mean may lie just inside its tolerance, and the next change to the content then pushes it over. Whoever adjusts velocities or volumes needs to know the distance to the target while the test still passes. The measurements already exist here, so the test is the natural place to hand them out.

I make this an option that is off by default. The file already takes VELTA_PART from the environment, so a second variable, VELTA_REPORT, fits its habits better than a command-line argument, which QtTest would have to be taught to ignore. If the variable is unset or empty, cleanupTestCase returns at once and no file is written.

Printing the values with qDebug would be shorter. However, they would be mixed with the output of QtTest, and with several processes the console output would probably be interleaved too. A tab-separated file can be sorted and opened in a spreadsheet, and two of them can be compared before and after a change of content. I therefore collect rows in report_ and write them once at the end.

Loops, sections and layers have different things to tell, and three files with different columns would be one answer. I prefer one long format: rhythm, what is measured, value, unit, target and distance from the target. Every measurement fits it. A loop has no target of its own, only the limits that the test checks, so its last two cells stay empty. The helper rowOf builds such a row, and its target is a std::optional for that reason.

The loop test needs more than an extra statement, because QVERIFY2 leaves the function at the first failure. Today the loudness is stored after both checks, at the end of the loop body. A failing loop is therefore not stored, and the loops after it are not even rendered. A report built in that place would lack exactly the rhythm that somebody wants to look at. I split the work: the first pass renders, stores and records all loops, and the second pass checks them.

Take a rhythm with ten loops whose third loop peaks at -0.2 dB. Today the check for a peak below -0.5 dB fails there, lufs_ holds two values for the rhythm, and seven loops are never rendered. With the two passes lufs_ holds ten values and the report has twenty rows, two for each loop. The test still fails at the third loop, with the same message, because the second pass goes through the loops in the same order and builds told as before.

This has a visible effect on the tests that follow. After such a failure, sectionsAreAboutAsLoudAsEachOther now gets an incomplete map, and its QCOMPARE against 4 sections probably fails merely because the later sections were never measured. With all loops stored, the follow-up tests judge complete means instead, and the offending loop counts in them. No check becomes weaker: the rhythm still fails in the first test, and a rhythm that passes stores the same values in the same order as today. The price is that a failing rhythm takes as long to render as a passing one.

For the section means I record the row in sectionsAreAboutAsLoudAsEachOther, where they are computed before any check can leave the function. The target comes from loudnessOf, which the comparison of the rhythms uses as well, so the report and the check cannot drift apart. Recording the means in the comparison itself would need another split into two passes, since its loop returns at the first section that is off.

The layers come back from Balance::measure as a complete list, so a short loop directly after the call records all of them, before the check that there are at least four. A stem can be a whole layer or only those strokes of a drum kit that play one role, so two stems may share a layer id. The row therefore names the role beside the id. For a layer 3.0 dB above the bass with a target of 5.0 dB, the row says 3.00, dB, 5.00 and -2.00. Today that distance is only compared with toleranceDb and then lost.

Silence is an edge case worth a thought. Loudness::of gives minus infinity for it, and QString::number writes that as "-inf", so a silent loop is easy to spot in the table. Storing it in lufs_ is new, because the range check used to return first. The mean of its section then becomes minus infinity as well. The spread between softest and loudest is infinite or not a number, and neither satisfies a comparison with <=, so the section test fails, as it should for a silent loop.

VELTA_PART needs care, because several processes can be started with the same environment apart from that variable. If VELTA_REPORT named a file, the last process would overwrite the others. It names a folder instead, and reportName derives the file name from the part: without a part it is loudness.tsv, and for "2/3" it is loudness-2-3.tsv. Replacing the slash keeps the value from becoming a subfolder. Appending to one shared file would avoid the separate names, but it would need locking and would mix old runs with new ones.

The file is written with writeBytes, which creates missing folders and returns false if it cannot open the file or write all bytes. I check the result with QVERIFY2 and give the path, because somebody who asks for a report should not find an old one without noticing. QtTest also calls cleanupTestCase when initTestCase has failed. The table then consists of its heading alone, which I prefer to leaving the values of an earlier run in place. Only a crash of the process or a failed write leaves no new report.

The existing assertions stay as they are and pin down the measurements themselves. What remains to be tried by hand is the option: a run without the variable that leaves no file, a run with a folder that does not exist yet, and two parts that write to the same folder. The comment at the top of the file has to change too, since it describes the order of checking and storing in the first test, and it is the only place that explains the environment variables together.

@@ -2,9 +2,11 @@
  * Renders every loop of every rhythm from the installed and served content with the General MIDI
  * bank, and checks measured loudness. initTestCase copies the content into a temporary folder,
  * then loads the bank, the instruments, the loops and the stem description. The first test renders
- * each loop, checks its range and peak, and stores its LUFS in lufs_. The next two tests only read
- * those stored values, so they rely on QtTest running slots in declaration order. The last test
- * measures layers against the stems' targets. VELTA_PART splits the rhythms among processes.
+ * each loop, stores its LUFS in lufs_, and then checks the range and peak of all. The next two
+ * tests only read those stored values, so they rely on QtTest running slots in declaration order.
+ * The last test measures layers against the stems' targets. VELTA_PART splits the rhythms among
+ * processes. VELTA_REPORT names a folder; cleanupTestCase then writes everything that was measured
+ * there as a table, in a file of its own for each part.
  */
 #include "content/InstrumentLibrary.h"
 #include "content/LoopLibrary.h"
@@ -71,6 +73,29 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+/// One row of the report: what was measured of a rhythm, and how far it lies from its target. Both
+/// last cells are empty where there is no target.
+QString rowOf(const QString& rhythmId, const QString& what, double value, const QString& unit,
+              std::optional<double> target = std::nullopt)
+{
+    // Silence is minus infinity, which is written as "-inf".
+    const auto cell = [](double number) { return QString::number(number, 'f', 2); };
+    QStringList cells{rhythmId, what, cell(value), unit};
+    if (target.has_value())
+        cells << cell(*target) << cell(value - *target);
+    else
+        cells << QString() << QString();
+    return cells.join('\t');
+}
+
+/// The file of the report within its folder. Processes that share the library write one each:
+/// "loudness-2-3.tsv" where VELTA_PART is "2/3".
+QString reportName()
+{
+    const QString part = qEnvironmentVariable("VELTA_PART").replace('/', '-');
+    return part.isEmpty() ? QString("loudness.tsv") : QString("loudness-%1.tsv").arg(part);
+}
+
 } // namespace
 
 /// What the rhythms of the program and of the content server sound like, with their own banks.
@@ -79,6 +104,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void everyLoopIsHeardAndNoneIsClipped_data();
     void everyLoopIsHeardAndNoneIsClipped();
     void sectionsAreAboutAsLoudAsEachOther_data();
@@ -126,6 +152,9 @@
     std::unique_ptr<LoopLibrary> stemLibrary_;
     /// Of each rhythm: LUFS of its loops, by their section.
     QMap<QString, QMap<LoopSection, QList<double>>> lufs_;
+    /// The rows of the report in the order of measuring, below their heading. Collected always,
+    /// written only where VELTA_REPORT asks for it.
+    QStringList report_{QString("rhythm\tmeasured\tvalue\tunit\ttarget\toff target")};
 };
 
 void RenderedLibraryTest::initTestCase()
@@ -170,8 +199,22 @@
     const QList<RhythmDemo::Loop> loops = RhythmDemo::loopsOf(*library_, rhythmId);
     // Each rhythm must have at least ten loops.
     QVERIFY(loops.size() >= 10);
+    // All loops are measured before any is checked, as a failed check leaves the function: the
+    // report and the tests that follow need the values of the whole rhythm.
+    QList<Loudness> measured;
     for (const RhythmDemo::Loop& loop : loops) {
         const Loudness loudness = Loudness::of(mixOf(rhythm, loop));
+        measured.append(loudness);
+        // Stored by rhythm and section for the two tests that follow.
+        lufs_[rhythmId][loop.section].append(loudness.lufs);
+        const QString name =
+            QString("%1 %2").arg(loopSectionToString(loop.section)).arg(loop.variantIndex);
+        report_ << rowOf(rhythmId, name, loudness.lufs, "LUFS")
+                << rowOf(rhythmId, name + " peak", loudness.peakDb, "dB");
+    }
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const RhythmDemo::Loop& loop = loops.at(i);
+        const Loudness& loudness = measured.at(i);
         const QString told = QString("%1 %2: %3 LUFS, %4 dB")
                                  .arg(loopSectionToString(loop.section))
                                  .arg(loop.variantIndex)
@@ -180,8 +223,6 @@
         // The peak must stay below -0.5 dB to leave headroom under full scale.
         QVERIFY2(loudness.lufs > kSoftestLufs && loudness.lufs < kLoudestLufs, qPrintable(told));
         QVERIFY2(loudness.peakDb < -0.5, qPrintable(told));
-        // Stored by rhythm and section for the two tests that follow.
-        lufs_[rhythmId][loop.section].append(loudness.lufs);
     }
 }
 
@@ -194,8 +235,13 @@
 {
     QFETCH(QString, rhythmId);
     QMap<LoopSection, double> means;
-    for (const auto& [section, lufs] : lufs_[rhythmId].asKeyValueRange())
-        means[section] = meanOf(lufs);
+    for (const auto& [section, lufs] : lufs_[rhythmId].asKeyValueRange()) {
+        const double mean = meanOf(lufs);
+        means[section] = mean;
+        // Reported here, where no check can leave the function before all sections are through.
+        report_ << rowOf(rhythmId, loopSectionToString(section) + " mean", mean, "LUFS",
+                         loudnessOf(section));
+    }
     // All four sections must have been measured. This fails if the first test did not run for this
     // rhythm, or if a section has no loops.
     QCOMPARE(means.size(), 4);
@@ -242,6 +288,11 @@
     const QList<Balance::Measured> measured =
         Balance::measure(stems_->stems, *stemLibrary_->findRhythm(rhythmId), *stemLibrary_,
                          *instruments_, folder_.filePath("soundfonts/velta_bank_gm.sf2"));
+    // The role is named too, as the strokes of one drum kit may be several stems of one layer.
+    for (const Balance::Measured& one : measured) {
+        report_ << rowOf(rhythmId, QString("%1 (%2)").arg(one.stem.layerId, one.stem.role),
+                         one.aboveBassDb, "dB", one.stem.targetDb);
+    }
     // At least four layers of each rhythm must have been measured.
     QVERIFY(measured.size() >= 4);
     for (const Balance::Measured& one : measured)
@@ -252,5 +303,17 @@
                                 .arg(one.stem.targetDb, 0, 'f', 1)));
 }
 
+void RenderedLibraryTest::cleanupTestCase()
+{
+    const QString folder = qEnvironmentVariable("VELTA_REPORT");
+    if (folder.isEmpty())
+        return;
+    // QtTest comes here after a failed initTestCase too. The heading then stands alone, and no
+    // values of an earlier run are left to be taken for new ones.
+    const QString path = folder + '/' + reportName();
+    QVERIFY2(writeBytes(path, (report_.join('\n') + '\n').toUtf8()),
+             qPrintable(QString("cannot write %1").arg(path)));
+}
+
 QTEST_GUILESS_MAIN(RenderedLibraryTest)
 #include "RenderedLibraryTest.moc"
